The reply reader tests never let a reply come late: a reply may be split into pieces, but no time passes between the pieces. The documented time-out rules are therefore untested. A controller line has one limit for the whole line, while a framed record's limit starts again with every piece. The tests should cover slow replies on both sides of each reader's limit, and late status bytes too. They should also check that an '@' sent by the device is told apart from a wait that ran out, since both give the same code.

The case table says what the device sends, how many bytes come at a time, which code the reader must give and how long it must at least have waited. It has no way to say when the bytes come. In the loop, every case attaches a `LinkStream` made from `c.sent` and `c.chunk`, and neither value is a time. The case "line in pieces" shows the effect: its bytes come three at a time, yet the expected wait is 0 ms.

That leaves the most particular promises of the readers unpinned. `ReadHexReply` is documented as not restarting its timer when bytes arrive, whereas `ReadFramedReply` starts its silence limit again with every chunk. The cases that time out today, such as "line never ends" and "framed, cut short", send some bytes without delay and then nothing. With such input both policies end in a time-out, and the expected minimum wait is met under either of them. If someone swapped the two policies by mistake, those cases would still pass.

The status reader has a related gap. `WaitStatusByte` returns the byte it received, and it returns '@' when the wait runs out, so a device that answers '@' gives the same code as silence. `CommPort` keeps a `StatusWait` to tell the two apart, and `StatusResultText` turns it into words. The present `Reader::Status` branch only stores the code, so it could not notice if that record were wrong or missing.

I want the timing to be one more column of the table, because each new situation is then a row like the others and shares the existing checks of code, line, pairs and record fields. The column is `everyMs`, the gap before each chunk, and its default of 0 keeps the present behaviour. It goes last in `Case`, after `pairs`, so the existing rows remain valid as they are written. Slow rows that keep no line have to spell out `nullptr, {}` before the gap, which is a small price for leaving the other rows alone.

A `LinkStream` made from a byte string has no argument for a delay, so I use `FakeLink` for the slow rows. Its `Arrive` schedules bytes at a given number of milliseconds from now, and a waiting reader moves the fake clock to the next arrival or to the end of its wait, whichever is first. A small helper, `AttachDevice`, picks the right far end for each case. The helper's `FakeLink` is local, which is fine because the port may outlive that object. Rows without a gap still get the same `LinkStream` with the same arguments, so their meaning does not shift.

The controller line shows why the gap matters. The record is 17 characters, and with LF and CR it is 19 bytes, which makes seven pieces of at most three bytes. At 250 ms per piece the CR arrives at 1750 ms, inside the 2000 ms limit, so the reader must succeed and keep the whole line. At 300 ms per piece the LF arrives at 1800 ms and the CR would arrive at 2100 ms. A timer for the whole line gives '@' at 2000 ms, but a timer restarted by each piece would read the line successfully. Under the present table, the same bytes can only be sent with no gap and read with no wait.

The framed record needs the opposite proof. It is eight bytes, so chunks of two give four pieces, and at 3000 ms per piece the last one arrives at 12000 ms. That is well past `kFramedReplyTimeoutMs`, which is 5000, yet no single silence is longer than 3000 ms, so the record must be read whole. A fixed deadline would give '@' instead. With a gap of 5500 ms, the first piece comes after the limit has passed, and the expected code is the time-out. This second row guards against a reader that simply waits too long.

For status bytes I use a limit of 500 ms, named `kStatusWaitMs` because the table and the branch both need it. A '4' after 400 ms must be returned, and a '4' due after 600 ms must end as '@'. Two more rows send '@' itself, one without delay and one after 100 ms. I keep all arrivals clear of the exact limit, because the documentation does not settle what happens when a byte and the deadline fall on the same millisecond.

The branch can work out whether a byte came from the expected wait: a case that waits less than `kStatusWaitMs` was answered, and one that waits the full limit was not. For an answered wait I check the byte, the time from the start of the wait and the limit. For a wait that ran out I check only that `answered` is false, since the meaning of the other fields is documented in terms of a byte that came or of what was allowed, and I do not want to fix more than that.

The words deserve a check as well, because they are the reason the record exists. When the device sent '@', the text from `StatusResultText` must contain "the device answered '@'". In the other status cases it must equal `ReplyResultText` for the code. I look for the phrase and not for the full sentence, so the formatting of the seconds stays free to change.

I keep the elapsed time as a lower bound for the slow rows, in line with the column `waitedAtLeastMs`. The codes already separate the right policy from the wrong one, so an exact bound on time-outs would add little and would tie the test to how a reader slices its waits. Since the clock is fake, even the row that takes 12000 ms costs no real time. The opening comment should mention late replies too, as they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The reply readers against a link held in memory, on a clock that moves
-// only while they wait: what a device sends in pieces, garbled or never
+// only while they wait: what a device sends in pieces, late, garbled or never
 // finished, ends in the documented code and the reader's own time-out,
 // without a real second passing.
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 
 enum class Reader { Status, HexLine, Framed };
 
+// What the status cases allow for their one byte.
+constexpr std::uint32_t kStatusWaitMs = 500;
+
 struct Case {
   const char* what;
   Reader reader;
@@ -30,14 +33,37 @@
   std::uint32_t waitedAtLeastMs;  // on the step clock
   const char* line = nullptr;     // the line a hex reader kept
   std::vector<std::uint8_t> pairs = {};  // its decoded pairs, checksum last
+  std::uint32_t everyMs = 0;  // the gap before each chunk, the first included (0: none)
 };
+
+// Puts the far end of `c` under `port`: its bytes without any delay, or one
+// chunk after every gap.
+void AttachDevice(CommPort& port, const Case& c, const FakeClock& clock) {
+  if (c.everyMs == 0) {
+    port.Attach(std::make_unique<test::LinkStream>(Bytes(c.sent), clock, c.chunk, false));
+    return;
+  }
+  test::FakeLink link(clock);  // the port may outlive it
+  link.AttachTo(port);
+  const std::size_t step = c.chunk == 0 ? c.sent.size() : c.chunk;
+  std::uint32_t dueMs = 0;
+  for (std::size_t pos = 0; pos < c.sent.size(); pos += step) {
+    dueMs += c.everyMs;
+    link.Arrive(dueMs, c.sent.substr(pos, step));
+  }
+}
 
 TEST(ReplyReadersOnMemory, EndWithTheirCodeOnTheirOwnClock) {
   const std::string framed = {':', 0x02, 0x12, 0x34, 0x23, 0x0A, 0x0B, static_cast<char>(0x100 - 0x80)};
   const std::string record = ":03FFE000010203FF";  // its checksum is wrong: a line's is never checked
   const std::vector<Case> cases{
       {"status byte", Reader::Status, "4", 0, '4', 0},
-      {"no status byte", Reader::Status, "", 0, rc::kTimeout, 500},
+      {"no status byte", Reader::Status, "", 0, rc::kTimeout, kStatusWaitMs},
+      {"status byte late", Reader::Status, "4", 0, '4', 400, nullptr, {}, 400},
+      {"status byte too late", Reader::Status, "4", 0, rc::kTimeout, kStatusWaitMs, nullptr, {}, 600},
+      // The device's own '@' is the code of a time-out, but no wait ran out.
+      {"'@' sent at once", Reader::Status, "@", 0, rc::kTimeout, 0},
+      {"'@' sent late", Reader::Status, "@", 0, rc::kTimeout, 100, nullptr, {}, 100},
       {"line in pieces", Reader::HexLine, record + "\n\r", 3, rc::kSuccess, 0, ":03FFE000010203FF",
        {0x01, 0x02, 0x03, 0xFF}},
       {"short record line", Reader::HexLine, ":0\n\r", 0, rc::kSuccess, 0, ":0", {}},
@@ -47,6 +73,10 @@
       {"CR too early", Reader::HexLine, "\r", 0, rc::kUnrecognizedResponse, 0},
       {"CR at position 1", Reader::HexLine, "B\r", 0, rc::kUnrecognizedResponse, 0},
       {"line never ends", Reader::HexLine, ":0200000", 2, rc::kTimeout, 2000},
+      // One limit for the whole line: arriving pieces do not restart it.
+      {"slow line in time", Reader::HexLine, record + "\n\r", 3, rc::kSuccess, 1750, ":03FFE000010203FF",
+       {0x01, 0x02, 0x03, 0xFF}, 250},
+      {"slow line too late", Reader::HexLine, record + "\n\r", 3, rc::kTimeout, 2000, nullptr, {}, 300},
       {"79 characters", Reader::HexLine, std::string(79, 'F') + "\n\r", 0, rc::kSuccess, 0,
        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", {}},
       {"line too long", Reader::HexLine, std::string(81, 'A') + "\n\r", 7, rc::kStringTooLong, 0},
@@ -55,16 +85,38 @@
       {"framed, bad checksum", Reader::Framed, framed.substr(0, 7) + '\x01', 0, rc::kBadChecksum, 0},
       {"framed, cut short", Reader::Framed, framed.substr(0, 5), 1, rc::kTimeout, kFramedReplyTimeoutMs},
       {"framed, no start", Reader::Framed, std::string(200, 'z'), 13, rc::kTimeout, kFramedReplyTimeoutMs},
+      // The limit is on silence: every piece starts it again.
+      {"framed, slow but steady", Reader::Framed, framed, 2, rc::kSuccess, 12000, nullptr, {}, 3000},
+      {"framed, silent too long", Reader::Framed, framed, 2, rc::kTimeout, kFramedReplyTimeoutMs, nullptr, {},
+       kFramedReplyTimeoutMs + 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     CommPort port;
-    port.Attach(std::make_unique<test::LinkStream>(Bytes(c.sent), clock, c.chunk, false));
+    AttachDevice(port, c, clock);
     const std::uint32_t before = clock.TickMs();
     ResultCode code = 0;
     switch (c.reader) {
-      case Reader::Status: code = WaitStatusByte(port, 500, clock); break;
+      case Reader::Status: {
+        code = WaitStatusByte(port, kStatusWaitMs, clock);
+        // The port tells a byte that came from a wait that ran out.
+        const bool answered = c.waitedAtLeastMs < kStatusWaitMs;
+        const CommPort::StatusWait& seen = port.LastStatusWait();
+        EXPECT_EQ(seen.answered, answered);
+        if (answered) {
+          EXPECT_EQ(seen.byte, c.code);
+          EXPECT_EQ(seen.afterMs, clock.TickMs() - before);
+          EXPECT_EQ(seen.limitMs, kStatusWaitMs);
+        }
+        const std::string words = StatusResultText(code, &port);
+        if (answered && c.code == rc::kTimeout) {
+          EXPECT_NE(words.find("the device answered '@'"), std::string::npos) << words;
+        } else {
+          EXPECT_EQ(words, ReplyResultText(code));
+        }
+        break;
+      }
       case Reader::HexLine: {
         HexReply reply;
         code = ReadHexReply(port, 2000, reply, clock);
